When a step of the UI test support fails, the failing test often doesn't say where. Windows that were not created go unreported, and a missing pane looks like a hidden one in the layout helpers. A python reference that stops early returns too few answers, so a test that indexes them reads past the end. Failures should name the window, pane or reference case concerned, and tests should always get one answer per case, even if a case contains a line break. Replacing a container within a test should also destroy the old container before its host.

This code is the ground the UI tests stand on, so its own failures need to be at least as clear as those of the code under test. At present several steps can fail without a word, and the first visible symptom then appears somewhere else, as a wrong rectangle or a crash. I want each of those steps to report itself, without changing what a healthy run returns.

The most serious case is RunReference. It checks the exit code and compares the number of answers with the number of cases, but both checks are EXPECT, so the function goes on and returns whatever it collected. Tests index the result directly, with answers[0] or answers[k.answer]. If the script gives no complete line, answers[0] reads past the end of an empty vector, and the useful message about the exit code may be lost in the crash.

Take two cases where the script prints {"text":"ab"} with a line break and then fails on the second case. Today the answers vector has size 1, the size check prints 1 against 2, and the caller gets one element, so answers[1] is undefined behaviour. With my version the size check still fails, but its message also gives the text of cases[1] as the first case without an answer. The caller gets two elements, the real answer and the filler {}.

I choose {} as the filler because it is valid JSON with no members. A test that goes on finds no "rects" or "text" in it and most probably fails its comparison too, which does no harm because the test has already failed. An empty string would make ParseJson fail as well and add a second message about the same cause. Throwing from RunReference would end the test at once, but this code consistently uses EXPECT in functions that return a value, and I keep to that.

The size message needs a little more than the first missing case. If the script prints too many lines, the first surplus answer is the useful one, and if its last line lacks a line break, that rest is probably part of the answer it was writing when it stopped. All three go into one description that is attached to the existing size check. The check itself stays, and so does the exit code check with r.err. A rest after a full set of answers passes today, and I leave that alone, since turning it into a failure would be a new demand on the script.

The texts can be long, because a layer case carries its rectangles. A failure message that repeats one in full would hide the other parts, so I cut each at 200 bytes and append the full length. A text of exactly 200 bytes is still printed whole. The cut may fall inside a multi-byte character, which is acceptable in a message that only a person reads.

The input side has a related problem. The present comment says that a case must not contain a line break, or it would be read as two, but nothing enforces it. With the cases {"kind":"fixed",\n"count":9} and a normal second one, the script receives three lines for two cases, and every later answer can belong to the wrong case. The size check might notice, but it could not say which case was to blame.

I considered reporting such a case as a failure. Outside a string, however, a line break in JSON is plain white space, so a blank in its place has the same meaning, and the example above then gives two input lines for two cases. I replace the carriage return as well, since python usually treats it as a line end when it reads text. The one difference is a raw line break inside a JSON string, which is invalid JSON anyway and now arrives as a blank. That seems a fair price for keeping cases and answers in step.

For windows, CreateVideoStatic, CreateSubDlg and the Host constructor all go on without looking at what creation produced. I check the handle with IsWindow instead of the return value of each Create, because that one test works for the surface, the pane and the attached host window alike. The message names the object, for example "pane 3 has no window". The pane is still stored in its slot as before, so its ownership does not change.

ShownRects and VisibleBeyond have a quieter fault. PaneRect gives the same empty rectangle for a missing pane as for a hidden one, and VisibleBeyond skips a null pane, so EXPECT_TRUE(VisibleBeyond(c, 4).empty()) holds even if panes 5 to 32 do not exist. That is a check passing for the wrong reason. Both loops now report a pane that GetSubDlg does not return, and their results stay what they are.

I do not put that check into PaneRect itself. It returns a plain rectangle, and a test may reasonably ask it about an index that has no pane. ShownRects and VisibleBeyond are different: the first promises panes 1 to count, and the second covers the range up to m_nMaxPanes, so a gap there is always a fault of the setup.

In MakeContainer, the Init check says only that a call returned false. I add the host's size, the split and the pane count to its message. A second check uses IsSubDlgReady(maxPanes) to catch a container whose Init succeeded but whose panes were not stored. On a healthy run it holds, because CreateSubDlg fills every slot from 1 to count.

MakeContainer also has an ordering fault when a test calls it twice. The assignment to host destroys the old Host while the old container still exists, although the container's window normally lives inside that host. The old container is then released with its window probably already gone. Resetting container first makes the replacement follow the same order as the fixture's own clean-up. On the first call the pointer is empty and the reset does nothing.

The existing tests should pin down the normal path, because their results depend on every one of these functions and none of the returned values should change for them. Direct tests of the failure path would need the expected-failure support of the test library. The useful ones would be a two-case run that yields one answer, a case with a line break followed by a normal case, and two MakeContainer calls in one test. I have not run any of this yet, so the whole UI suite has to be run before it goes in.

@@ -5,9 +5,14 @@
  * overrides record or count and then pass the message to the base class. Panes are numbered from
  * 1, so slot 0 of m_vecPanes stays null. RunReference and RectsOf give the expected rectangles,
  * ShownRects and VisibleBeyond the actual state.
+ *
+ * A step that fails here is reported here, with the window, pane or case it concerns, so that a
+ * test does not go on to fail for a reason that hides the first one. RunReference returns one
+ * answer per case even then, because the tests index its result.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "VideoSDKMgt/VideoSDKMgt.h"
@@ -18,6 +23,70 @@
 namespace uitest {
 
 namespace {
+
+// The longest piece of a case or an answer that a failure message repeats.
+constexpr size_t kExcerptLength = 200;
+
+// Stands in for an answer that the reference did not give. It parses as an object without members,
+// so a test that goes on finds no values in it instead of reading past the end of the answers.
+constexpr const char* kNoAnswer = "{}";
+
+// Shortens a text for a failure message; a case with many rectangles would bury the rest of it.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports an object whose window was not created. The caller goes on: the test has failed already,
+// and the object is still owned and freed as usual.
+void ExpectWindow(const CWnd& wnd, const std::string& what) {
+    if (!::IsWindow(wnd.m_hWnd)) ADD_FAILURE() << what << " has no window";
+}
+
+// Reports a pane that does not exist. Without this it could not be told from a hidden one, which
+// has an empty rectangle and is not visible either.
+void ExpectPane(TestContainer* c, int index) {
+    if (!c->GetSubDlg(index))
+        ADD_FAILURE() << "pane " << index << " does not exist (m_nMaxPanes is " << c->m_nMaxPanes << ")";
+}
+
+// The reference's input, one line per case. A line break inside a case would make two lines of it
+// and shift the later answers. In JSON it is mere white space, so a blank takes its place.
+std::string JoinCases(const std::vector<std::string>& cases) {
+    std::string input;
+    for (const std::string& c : cases) {
+        std::string line = c;
+        std::replace_if(
+            line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+        input += line + "\n";
+    }
+    return input;
+}
+
+// Splits the reference's output into its complete lines. What follows the last line break is not
+// an answer and goes to rest.
+std::vector<std::string> CompleteLines(const std::string& text, std::string* rest) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    *rest = text.substr(start);
+    return lines;
+}
+
+// Says where cases and answers part: the case at which the answers stop, or the first answer that
+// has no case, and the beginning of an answer that was not finished.
+std::string DescribeMismatch(const std::vector<std::string>& cases, const std::vector<std::string>& answers,
+                             const std::string& rest) {
+    std::string text;
+    if (answers.size() < cases.size()) {
+        const size_t first = answers.size();
+        text += "\nfirst case without an answer: cases[" + std::to_string(first) + "] = " + Excerpt(cases[first]);
+    }
+    if (answers.size() > cases.size()) text += "\nfirst surplus answer: " + Excerpt(answers[cases.size()]);
+    if (!rest.empty()) text += "\nunterminated last line: " + Excerpt(rest);
+    return text;
+}
 
 // SetUp calls this for each test, but the template is registered once per process. It must exist
 // before CreateSubDlg creates a pane from it.
@@ -41,6 +110,7 @@
     auto* surface = new TestSurface;
     surface->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this,
                     static_cast<UINT>(m_nPaneIndex * 4 + 80000));
+    ExpectWindow(*surface, "the surface of pane " + std::to_string(m_nPaneIndex));
     m_pSurface = surface;
 }
 
@@ -72,6 +142,7 @@
         auto* pane = new TestPane;
         pane->m_nPaneIndex = i;
         pane->Create(kPaneTemplate, this);
+        ExpectWindow(*pane, "pane " + std::to_string(i));
         panes[static_cast<size_t>(i)] = pane;
     }
     // Taken only for the swap: creating windows dispatches messages, and their handlers may need
@@ -126,6 +197,7 @@
 
 Host::Host(int left, int top, int width, int height) {
     m_wnd.Attach(guitest::MakeWindow(WS_POPUP | WS_VISIBLE, left, top, width, height));
+    ExpectWindow(m_wnd, "the " + std::to_string(width) + "x" + std::to_string(height) + " host");
 }
 
 Host::~Host() {
@@ -153,29 +225,33 @@
 }
 
 TestContainer* UiTest::MakeContainer(int width, int height, int split, int maxPanes) {
+    // A second call in one test replaces both objects. The old container goes before its host, in
+    // the order of TearDown.
+    container.reset();
     host = std::make_unique<Host>(100, 50, width, height);
     container = std::make_unique<TestContainer>();
     // EXPECT, since ASSERT cannot be used in a function that returns a value. The fixture keeps
     // ownership of the result.
-    EXPECT_TRUE(container->Init(host->wnd(), split, maxPanes));
+    EXPECT_TRUE(container->Init(host->wnd(), split, maxPanes))
+        << "no container with split " << split << " and " << maxPanes << " panes in a " << width << "x"
+        << height << " host";
+    // Init can succeed without the panes, which only OnInitDialog makes.
+    EXPECT_TRUE(container->IsSubDlgReady(maxPanes)) << "not all of the " << maxPanes << " panes were stored";
     ZVGui_PumpMessages();
     return container.get();
 }
 
 std::vector<std::string> RunReference(const std::vector<std::string>& cases) {
-    std::string input;
-    // A case must not contain a line break, or it would be read as two.
-    for (const std::string& c : cases) input += c + "\n";
     const zvtest::ProcessResult r = zvtest::RunProcess(
-        {zvtest::Python(), zvtest::SourceDir() + "/tests/Monidesk/common_ui/split_reference.py"}, input);
+        {zvtest::Python(), zvtest::SourceDir() + "/tests/Monidesk/common_ui/split_reference.py"},
+        JoinCases(cases));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> answers;
-    size_t start = 0;
-    // Takes complete lines only; an unterminated last line is dropped and shows up in the size
-    // check.
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        answers.push_back(r.out.substr(start, nl - start));
-    EXPECT_EQ(answers.size(), cases.size());
+    // An unterminated last line is no answer; it shows up in the size check and its message.
+    std::string rest;
+    std::vector<std::string> answers = CompleteLines(r.out, &rest);
+    EXPECT_EQ(answers.size(), cases.size()) << DescribeMismatch(cases, answers, rest);
+    // Changes the size only after the check above has failed.
+    answers.resize(cases.size(), kNoAnswer);
     return answers;
 }
 
@@ -195,6 +271,8 @@
 RectList ShownRects(TestContainer* c, int count) {
     RectList out;
     for (int i = 1; i <= count; ++i) {
+        // PaneRect alone would give a missing pane the empty rectangle of a hidden one.
+        ExpectPane(c, i);
         const CRect r = c->PaneRect(i);
         // Width and height instead of right and bottom, to match RectsOf.
         out.push_back({r.left, r.top, r.Width(), r.Height()});
@@ -205,7 +283,9 @@
 std::vector<int> VisibleBeyond(TestContainer* c, int count) {
     std::vector<int> out;
     // With count 4 and 32 panes this looks at 5 to 32; an empty result means the rest are hidden.
+    // A missing pane is reported, since it would otherwise pass for a hidden one.
     for (int i = count + 1; i <= c->m_nMaxPanes; ++i) {
+        ExpectPane(c, i);
         if (c->GetSubDlg(i) && c->GetSubDlg(i)->IsWindowVisible()) out.push_back(i);
     }
     return out;
